When the system fails to read a media file partway through, `readIndex` treats it like a recording that was cut short. It returns a summary of whatever was indexed before the failure, or an empty result when the file's size cannot be determined. A caller then takes a perfectly good recording for a shorter one, or for one without the track. Reading the index should throw the `PlatformError` its interface already promises when a read fails, when the demuxer runs out of memory, or when the size is unavailable. Files that really were cut short must keep giving their whole samples.

`findAllFragments` runs `av_read_frame` until it returns a negative value and then deliberately drops that value. The comment there says that reading stops at the end of the file or at the first error, and that whatever was indexed by then is kept. That is right for a recording whose process was killed, because the damage is in the file and the samples before it are still good. It is wrong when the file is fine and the system could not deliver its bytes, since the samples after that point may be whole.

The second hole is the line that stores `avio_size(input->pb)` in `fileSize`. `avio_size` returns a negative error code when it fails, and nothing looks at the sign. The opening comment says that the walk stops at the first entry that reaches past the file's size, and every normal sample reaches past a negative number. A failed size query therefore ends as an empty result, which the interface reserves for a file without such a track or without a whole sample.

This matters because of what callers do with the answer. The media library reads the index once for the picture and once for the sound, so a failure in only one of those passes could leave the two with different lengths. An export may also replace one of the composition's own files. A recording that is shortened by mistake could then probably be written back over the complete one. The interface of `readIndex` already says that it throws `PlatformError` when the file cannot be read, so throwing asks nothing new of callers.

The difficulty is telling the two situations apart. Checking the result of `av_read_frame` for anything other than `AVERROR_EOF` would be the obvious step, but it fails in both directions. A half-written fragment header can come back as `AVERROR_INVALIDDATA`, and that file must stay usable. In the other direction, a demuxer may report a failed read as the end of the file or as invalid data, so the result alone can hide the real cause. The I/O context is the better witness: its `error` field keeps the error of a failed read and stays 0 when the file merely ends. I therefore look at `pb->error` first, and from the demuxer's own result I accept only `AVERROR(ENOMEM)`, which also says nothing about the content. Any other result still means that the indexed samples are kept.

Take a fragmented file with ten fragments where a read fails with `EIO` in the seventh, and assume the demuxer passes this off as the end of the file. Under the present lines the loop ends and the walk sums up only what was indexed before the failure, with nothing to show that the rest is missing. Under the new lines `systemFailure` finds `AVERROR(EIO)` in `pb->error`, which is -5 on Linux, and `libav::check` throws it. If the same file had really been cut off in its seventh fragment, `pb->error` would be 0, the function would return 0 for `AVERROR_EOF` or `AVERROR_INVALIDDATA`, and the scan would return normally as it does today.

For the size, suppose that `avio_size` returns -5. Today `fileSize` becomes -5 and a sample at position 48 with 1000 bytes counts as cut, since 1048 is greater than -5. With `fileSizeOf` the same -5 goes to `libav::check` and is thrown. I pass only negative values to `libav::check`, because it takes an `int` and a recording of 3,000,000,000 bytes does not fit into one. Error codes do fit, so the cast is safe in that branch.

One edge needs care: some libav formats work without an I/O context, so `pb` can be null. `avio_size` answers a null context with an error code, which today leads to no sample being counted. Reading `pb->error` without a test would crash there, so `systemFailure` checks the pointer first. `fileSizeOf` returns -1 in that case, and a sample at position 0 with size 0 still reaches past it. Such an input thus keeps its present result and does not start to throw.

I keep the check after the loop and do not repeat it for each packet. A failed read normally ends the loop anyway, and the I/O context still holds the error afterwards. That also catches an error that was recorded while the file was being opened and that the demuxer tolerated. I leave `openMediaFile` alone, because the track reader uses it too and the need here is confined to the index. The opening comment has to state the new distinction, since it describes how the scan and the walk work together.

Tests should pin down both sides. A fragmented file truncated inside a sample, and one truncated inside a fragment header, must still give the count, bytes and end of their whole samples. An intact file must give the same summary as before. The failing side needs a file whose reads start to return `EIO` after some offset, for instance through a substituted system read function, and the expectation is a `PlatformError` and not a shorter index. A size query that fails should be covered in the same way.

@@ -2,7 +2,10 @@
  * Opens media files through libavformat and sums up one track's index (sample count, key frames,
  * bytes and end time) without decoding any sample. readIndex first reads through the whole file
  * with every stream discarded, so the demuxer visits each fragment header and fills the track's
- * index. It then walks the index entries in order and stops at the first one that reaches past the
+ * index. Where the file ends early or its content makes no sense, as in a file that was cut short,
+ * the samples indexed so far are kept. A failed read, a lack of memory in the demuxer or an unknown
+ * file size throws instead, since the summary would then leave out samples that the file may hold.
+ * readIndex then walks the index entries in order and stops at the first one that reaches past the
  * file's size. endOf adjusts the end of fragmented tracks for the encoder's delay.
  */
 #include "Platform/Media/TrackIndex.h"
@@ -10,6 +13,7 @@
 #include "Platform/Media/LibavError.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavro {
 
@@ -20,15 +24,45 @@
     return type == MediaType::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
 }
 
-// The demuxer goes from fragment to fragment and skips the samples of discarded tracks.
+// The failure behind the demuxer's last `result`, as far as the file's content is not to blame: a
+// read that failed, or a lack of memory. 0 at the end of the file and at content that makes no
+// sense, which is how a file that was cut short may end.
+int systemFailure(const AVFormatContext& input, int result) {
+    // The demuxer may report a failed read as the end of the file or as invalid data. The I/O
+    // context keeps the read's own error, and does not count the end of the file as one. Some
+    // formats work without an I/O context.
+    if (input.pb && input.pb->error < 0)
+        return input.pb->error;
+    // Example: AVERROR(ENOMEM) is returned as it is; AVERROR_EOF and AVERROR_INVALIDDATA give 0.
+    return result == AVERROR(ENOMEM) ? result : 0;
+}
+
+// The demuxer goes from fragment to fragment and skips the samples of discarded tracks. Throws when
+// a read fails or the demuxer lacks memory: the index may then miss samples that the file holds.
 void findAllFragments(AVFormatContext& input) {
     for (unsigned i = 0; i < input.nb_streams; ++i)
         input.streams[i]->discard = AVDISCARD_ALL;
     const libav::Packet packet(av_packet_alloc());
-    // The result is ignored: reading stops at the end of the file or at the first error, and
-    // whatever was indexed by then is kept.
-    while (av_read_frame(&input, packet.get()) >= 0)
+    int result = 0;
+    while ((result = av_read_frame(&input, packet.get())) >= 0)
         av_packet_unref(packet.get());
+    // The end of the file and content that makes no sense are no failures here: whatever was
+    // indexed by then is kept. Example: a fragment header that was only half written.
+    libav::check(systemFailure(input, result));
+}
+
+// The size that tells whole samples from cut ones. Throws when it cannot be determined; the negative
+// error code would otherwise pass for a size that every sample reaches past.
+std::int64_t fileSizeOf(const AVFormatContext& input) {
+    // Without an I/O context there is no file to measure. Every sample reaches past -1, so none
+    // counts as whole.
+    if (!input.pb)
+        return -1;
+    const std::int64_t size = avio_size(input.pb);
+    // Only an error goes through check, because a size may exceed the range of int.
+    if (size < 0)
+        libav::check(static_cast<int>(size));
+    return size;
 }
 
 // The duration of a fragmented track includes the encoder's delay, which lies before time zero.
@@ -63,7 +97,7 @@
     if (!track)
         return std::nullopt;
     findAllFragments(*input);
-    const std::int64_t fileSize = avio_size(input->pb);
+    const std::int64_t fileSize = fileSizeOf(*input);
     TrackIndex index;
     std::int64_t end = endOf(*track);
     for (int i = 0; i < avformat_index_get_entries_count(track); ++i) {
